The flash tests take an image to the exact end of a chip's flash only for single chips written out by hand. The chip table holds more than those, and a chip that is recognised as the wrong one, or measured against the wrong flash size, can slip through. I want every chip in the table tested at its limit on the ROM-monitor route. An image that fills the flash must pass the size check, and an image one byte larger must be refused. The tests should check the stderr text, the exit code and that the port is closed.

The rows around the size checks in `kFlashCases` are written by hand. One expected line refuses an image of 131073 bytes against a 131072-byte flash. `Sam4s8ImageOneByteTooLarge` does the same for 524289 bytes against 524288, and `Sam4s8ImageFillsTheFlash` takes the same chip at exactly its size. They are good cases, but each one speaks for a single chip. Nothing in them follows `ChipIdTable`, so a chip added to that table gets no size case unless somebody remembers to write one.

The size check depends on two things that differ per chip: which table row the chip id resolves to, and the `flashBytes` of that row. If an id resolves to a neighbouring row, the wrong size is applied. The user is then either refused an image that fits or allowed to start with one that does not. Both mistakes show most sharply at the limit, so I want the exact size and one byte more for each row.

I could add two rows per chip to `kFlashCases`, but that repeats the table's numbers and names by hand and leaves the same gap for the next chip. A loop over `ChipIdTable` is better, because the row already has all that the expected lines need: `value` as the id, `flashBytes`, `name` and `applets.lowLevelInit`. I prefer a plain `TEST` with a loop to a second parameterised suite, since it needs no new fixture. A `SCOPED_TRACE` naming the chip and the image size keeps a failure easy to place.

The accepting half needs an outcome that proves the size check passed without running a whole update. The row for the SAM4S8 already shows one: with `--applets` pointing at a folder that holds nothing, the run ends on the missing applet, before the update starts. So an exact-size image is expected to give `kExitDeviceError` and the line that names the chip and its first applet file. `FindMissingApplet` is declared to report the first of the two files missing, as the chip table names it, so `lowLevelInit` is the right text.

Take the SAM4S8 as an example. At 524288 bytes the new test expects the line about `DIR/no-applets` holding no applets for the AT91SAM4S8C, and exit code 74. At 524289 bytes it expects "the image of 524289 bytes does not fit the 524288-byte flash", and exit code 65. Those are the same texts that the present rows give for this chip, so the two forms agree where they overlap. The gain is that the other rows of the table get the same pair of checks.

There is a limit to what this pins down. The expected size comes from the same `flashBytes` that the program presumably compares against, so a wrong number in the table would not show here. That is a reason to keep the handwritten rows as they are: their 131072 and 524288 are independent literals. What the loop does catch is an id that does not lead back to its own row, a comparison that is off by one, and a line that names the wrong chip or file. I add a short comment beside the SAM4S8 row that points to the wider test, so the two are read together.

Neither half should ever reach the worker, so I pass `NoThread` as the thread start. If a refusal stopped coming before the start, the run would fail at the thread start with a different line and exit code, instead of carrying on into an update. The image is a `FirmwarePattern`, whose vector table is documented to suit any of our chips. The image should therefore not be refused for its contents before the applet folder is looked at.

Each run gets its own `FakeSambaServer`, because `closedHandles` accumulates. With a fresh server, the expectation that it equals a single 7 means exactly one close for that run. The present test makes the same check on the ROM-monitor route. The USB layer is a fresh fake as well, so that nothing in this test can reach the system's USB stack.

The new test needs two things that `ExitCodeAndLine` currently does inline: listing `kPort` with handle 7 and a chip id, and replacing `DIR` with the folder. I move both into small helpers, `PutChipOnPort` and `InFolder`, instead of copying them. For the present cases the behaviour stays the same: the port, handle and chip id are set as before, only the first `DIR` is replaced, and a line without `DIR`, such as the empty one, comes back unchanged.

The comment at the head of the file lists what the tests cover, so it should mention the flash size as the limit of each chip's image. The cost is two images written per chip, each about as large as that chip's flash, and no update is run. That seems cheap enough to do for the whole table every time.

@@ -1,7 +1,7 @@
 // verdane-cli flash run in process on a fake ROM-monitor server and a fake
 // USB layer: the exit code and the line each outcome gives, on both routes,
-// the port handed back whatever the outcome, and a failure told alike by a
-// single flash and by --all.
+// the port handed back whatever the outcome, each chip's flash size as the
+// limit of its image, and a failure told alike by a single flash and by --all.
 #include "cli/DeviceNames.h"
 #include "cli/ExitCodes.h"
 #include "cli/FlashRoutes.h"
@@ -34,6 +34,22 @@
 bool NoThread(WorkerProc, void*)
 {
     return false;
+}
+
+// One ROM-monitor port, kPort, opening with handle 7; behind it the chip.
+void PutChipOnPort(FakeSambaServer& server, std::uint32_t chipId)
+{
+    server.ports = {kPort};
+    server.openable[kPort] = 7;
+    server.chipId = chipId;
+}
+
+// An expected line with the test's folder in the place of DIR.
+std::string InFolder(std::string line, const TempFolder& folder)
+{
+    if (const std::size_t at = line.find("DIR"); at != std::string::npos)
+        line.replace(at, 3, folder.Utf8());
+    return line;
 }
 
 struct FlashCase {
@@ -54,6 +70,7 @@
     {"Sam4s8ImageOneByteTooLarge", Route::Samba, kSam4s8, 512 * 1024 + 1, AfxBeginThread, kExitBadImage,
      "verdane-cli: cannot use DIR/image.bin: the image of 524289 bytes does not fit the 524288-byte flash\n"},
     // Fits, but the folder given for the applets holds none: named before the update starts.
+    // One chip spelled out here; FlashEachChip takes every chip of the table to its limit.
     {"Sam4s8ImageFillsTheFlash", Route::Samba, kSam4s8, 512 * 1024, AfxBeginThread, kExitDeviceError,
      "verdane-cli: cannot use --applets DIR/no-applets: it holds no applets for the AT91SAM4S8C "
      "(tcl_lib/at91sam4s8-ek/applet-lowlevelinit-sam4s8.bin is missing)\n"},
@@ -81,9 +98,7 @@
 TEST_P(FlashOnFakes, ExitCodeAndLine)
 {
     const FlashCase& c = GetParam();
-    server->ports = {kPort};
-    server->openable[kPort] = 7;
-    server->chipId = c.chipId;
+    PutChipOnPort(*server, c.chipId);
     usb->paths = {FakeUsbLayer::PathFor("vid_03eb&pid_5730")};
 
     FlashOptions options;
@@ -101,10 +116,7 @@
 
     ::testing::internal::CaptureStderr();
     const int exitCode = RunFlash(options, seams);
-    std::string line = c.line;
-    if (const std::size_t at = line.find("DIR"); at != std::string::npos)
-        line.replace(at, 3, folder.Utf8());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), InFolder(c.line, folder));
     EXPECT_EQ(exitCode, c.exitCode);
     if (c.route == Route::Samba) {
         EXPECT_EQ(server->closedHandles, std::vector<std::int32_t>{7}) << "the port is handed back";
@@ -115,6 +127,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, FlashOnFakes, ::testing::ValuesIn(kFlashCases), NameOf());
+
+// Every chip of the table: an image that fills its flash passes the size check
+// (the run then ends on the folder without applets), one byte more is refused.
+// Neither gets as far as starting the update thread.
+TEST(FlashEachChip, FlashSizeIsTheLimit)
+{
+    TempFolder folder;
+    FlashOptions options;
+    options.file = folder.File("image.bin");
+    options.route = Route::Samba;
+    options.quiet = true;
+    options.appletDir = folder.File("no-applets");
+    for (const ChipIdEntry& chip : ChipIdTable) {
+        const struct {
+            std::uint32_t imageBytes;
+            int exitCode;
+            std::string line;
+        } runs[] = {
+            {chip.flashBytes, kExitDeviceError,
+             "verdane-cli: cannot use --applets DIR/no-applets: it holds no applets for the " +
+                 std::string(chip.name) + " (" + chip.applets.lowLevelInit + " is missing)\n"},
+            {chip.flashBytes + 1, kExitBadImage,
+             "verdane-cli: cannot use DIR/image.bin: the image of " + std::to_string(chip.flashBytes + 1) +
+                 " bytes does not fit the " + std::to_string(chip.flashBytes) + "-byte flash\n"},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(chip.name) + ", image of " + std::to_string(run.imageBytes) + " bytes");
+            ASSERT_TRUE(WriteFile(options.file, FirmwarePattern(run.imageBytes, 1)));
+            const auto server = std::make_shared<FakeSambaServer>();
+            PutChipOnPort(*server, chip.value);
+            FakeSambaFactory factory{server};
+            ::testing::internal::CaptureStderr();
+            const int exitCode =
+                RunFlash(options, FlashSeams{factory.Make(), std::make_shared<FakeUsbLayer>(), NoThread});
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), InFolder(run.line, folder));
+            EXPECT_EQ(exitCode, run.exitCode);
+            EXPECT_EQ(server->closedHandles, std::vector<std::int32_t>{7}) << "the port is handed back";
+        }
+    }
+}
 
 // One 64-byte write goes through; the next stays pending until the port
 // status says 0x98, which the route also shows as a box.
